The LZW decoding loop in Decode keeps its code table, the width of the next code, the next free code and the limit at which the width grows in separate local variables. The starting values of the last three are written out twice, once before the first code and again at a clear code. If the two copies ever disagree, the decoder loses its place in the bit stream. We want this state set up and changed in one place, so that the loop only says what each code does. Decoded pixels and raised errors must stay exactly as they are.

Decode does two jobs at once. It writes strings to the output, and it keeps the books of the LZW table: which codes are defined, which code comes next, and how many bits the next code takes. The second job is spread over `clear`, `end`, `from`, `length`, `code_size`, `next_free` and `limit`, all of them locals of one long function, plus the `add` lambda that captures most of them.

The weakest point is the starting state. Before the first code, `code_size` is `min_code_size + 1`, `next_free` is `end + 1` and `limit` is `1 << code_size`. The clear branch assigns the same three expressions again, right after it fills part of `length` with zeros. Nothing ties the two copies together except that somebody typed them alike.

That matters because of what these values control. `reader.Read` takes `code_size` bits, so a width that is wrong by one does not spoil a single pixel: every later code is cut from the wrong bits. A stream always begins with a clear code here, since any other first code throws `InvalidLzwData`. The first copy therefore only decides the width of that first code, and the second copy decides everything after it. A mistake in the first copy would show up as a rejected picture, and one in the second as garbage, which makes the pair unpleasant to debug.

The invariants are also hard to see from the loop. The width grows when an entry is added and `next_free` reaches `limit`, and it falls back when the entries are forgotten. These are facts about the table, not about the output, yet a reader has to gather them from a lambda, a `std::fill` and three assignments. I want them to sit together, so I put the table and the code width into a small class, `StringTable`, next to `kRoots`, which its root entries point into.

The class has two operations that change anything. `Reset` zeroes the lengths of the added codes and sets `code_size_`, `next_free_` and `limit_` to their starting values. `Add` makes the next entry and widens the codes when the limit is reached. The constructor fills in the roots and then calls `Reset`, so the starting values are assigned by the same statements in both situations. For that first call I initialise `next_free_` to `FirstFree()`, which makes the range given to `std::fill` empty.

A smaller step would be a `reset` lambda beside `add`. It would remove the duplicated assignments, but the state would remain a handful of locals that any line of the loop can touch, and the loop would still compare codes against raw numbers. With private members, the loop can only ask questions such as `IsClear` or `IsNext`, and only `Reset` and `Add` can move the width after construction.

I also considered turning the two arrays into one array of structs with a pointer and a length. On a 64-bit target a pointer and a 16-bit length pad out to 16 bytes per entry, so the table would grow from 40 KB to 64 KB. That is a change of memory layout with its own trade-offs, and it has nothing to do with the duplicated state. I keep `from_` and `length_` as separate arrays with the present element types, and the pointers stay uninitialised where the length is 0, just as they are now.

The output position stays in Decode. `put`, `previous` and `previous_length` describe where strings have been written, and the clamp to `stop` belongs with them. `Add` therefore receives the place and the length of the new string as arguments. Decode passes `previous` and `previous_length + 1`, because the extra byte of the new entry sits directly after the previous string in the output. This is the same pair that the lambda stores today.

Take a minimum code size of 2 and the codes 4, 1, 6, 6, 4, 2, 5. Today the clear code is 4, the end code is 5, the first free code is 6, the width is 3 and the limit is 8. Code 1 after the clear writes one byte, 1. The first 6 equals `next_free`, so entry 6 is made with length 2 and the bytes 1 1 are written. The second 6 is defined and writes 1 1 again, while entry 7 is made with length 3. Now `next_free` is 8, which reaches the limit, so the width becomes 4 and the limit 16.

The next 4 is therefore read with four bits and clears the table: lengths 6 and 7 return to 0 and the width returns to 3. Code 2 writes a 2, and code 5 ends the data. For a picture of six pixels, the result is 1 1 1 1 1 2. With `StringTable` every step gives the same numbers: `Add` runs twice and leaves `CodeSize()` at 4, and `Reset` brings it back to 3 with `next_free_` at 6. The output is the same six bytes.

One condition changes its form. After a clear, the loop skips further clear codes, throws on the end code, and replaces any code of `next_free` or above by 0. At that point `next_free` is `end + 1`, and the clear and end codes have already been dealt with, so what remains is either below `clear` or at least `next_free`. Asking `IsRoot`, which means below `clear_`, therefore divides the codes in the same way. With a minimum code size of 2, code 3 is kept and code 7 becomes 0 under both forms.

Two edges deserve care because they look odd. With a full table, `next_free_` stays at `kTableSize`, `Add` returns early, and a code of at most 12 bits can never equal it, so `IsNext` is simply false. With a minimum code size of 0, the first free code is 3 while the limit starts at 2, so the first added entry already widens the codes from 1 bit to 2. The growth condition is the same expression as before, and I do not try to tidy that case, because it would change which bits are read.

The order of the tests in the loop stays too: a defined string first, then the clear code, the next code, the end code, and finally the error. The length 0 still marks the clear and end codes as well as undefined ones, so the common case costs one lookup and one comparison. The accessors are short and defined inside the class, so I expect the compiler to inline them. Whether the speed is really unchanged still has to be checked with a measurement on large pictures.

Callers should notice nothing: gif_decoder.cpp calls DecodeGifLzw with the same arguments and gets the same pixels or the same exception. A test should pin the six-pixel stream above, because it crosses a width change and then a clear code, which is exactly where the two copies of the starting state could have drifted apart. Useful companions are a stream with a non-root code after a clear, one with the end code straight after a clear, which must throw `InvalidLzwData`, and one that fills the table and goes on without a clear.

@@ -68,6 +68,69 @@
   for (std::size_t i = 0; i < 256; ++i) roots[i] = static_cast<std::uint8_t>(i);
   return roots;
 }();
+
+// The code table, and the width of the codes that are read against it. Every string an entry
+// stands for has been written to the output before, so an entry is the place of that string
+// and its length; the root codes have theirs in kRoots. The width follows from how far the
+// table is filled, so the two only change together, in Reset and Add.
+class StringTable {
+ public:
+  explicit StringTable(int min_code_size)
+      : min_code_size_(min_code_size), clear_(1 << min_code_size), next_free_(FirstFree()) {
+    for (int c = 0; c < clear_; ++c) {
+      from_[static_cast<std::size_t>(c)] = kRoots.data() + (c & 0xFF);
+      length_[static_cast<std::size_t>(c)] = 1;
+    }
+    Reset();
+  }
+
+  // What a clear code asks for: only the roots stay defined, and codes are read at their
+  // first width again.
+  void Reset() {
+    std::fill(length_.begin() + FirstFree(), length_.begin() + next_free_, 0);
+    code_size_ = min_code_size_ + 1;
+    next_free_ = FirstFree();
+    limit_ = 1 << code_size_;
+  }
+
+  // Gives the next free code to the string at `from`. A full table takes no more entries
+  // until the next clear code.
+  void Add(const std::uint8_t* from, std::size_t length) {
+    if (next_free_ >= kTableSize) return;
+    from_[static_cast<std::size_t>(next_free_)] = from;
+    length_[static_cast<std::size_t>(next_free_)] = static_cast<std::uint16_t>(length);
+    if (++next_free_ >= limit_ && code_size_ < kMaxCodeSize) {
+      limit_ <<= 1;
+      ++code_size_;
+    }
+  }
+
+  // How many bits the next code takes.
+  int CodeSize() const { return code_size_; }
+
+  bool IsRoot(int code) const { return code < clear_; }
+  bool IsClear(int code) const { return code == clear_; }
+  bool IsEnd(int code) const { return code == clear_ + 1; }
+  // The code that the next Add defines. No code is, once the table is full.
+  bool IsNext(int code) const { return code == next_free_; }
+
+  // 0 for the clear and end codes and the codes not defined yet.
+  std::size_t Length(int code) const { return length_[static_cast<std::size_t>(code)]; }
+  // Only for codes whose length is not 0.
+  const std::uint8_t* From(int code) const { return from_[static_cast<std::size_t>(code)]; }
+
+ private:
+  // The first code after the roots, the clear code and the end code.
+  int FirstFree() const { return clear_ + 2; }
+
+  const int min_code_size_;
+  const int clear_;
+  int next_free_;
+  int code_size_ = 0;
+  int limit_ = 0;  // the width grows when next_free_ gets here
+  std::array<const std::uint8_t*, kTableSize> from_;  // set where length_ is not 0
+  std::array<std::uint16_t, kTableSize> length_{};
+};
 
 // Copies a string that ends before the destination begins (or lies in kRoots). Each step
 // loads 16 bytes before it stores them, and the source is at least 16 bytes behind whenever
@@ -99,87 +162,63 @@
       std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w, reading_order.data() + row * w, w);
 }
 
-// Decodes into `out`, which has kSlack bytes of room after its `size`. Every string a table
-// entry stands for has been written to the output before, so an entry is the place of that
-// string and its length, and writing a code is one copy from there; the root codes copy from
-// kRoots. Returns how many bytes of the picture were decoded.
+// Decodes into `out`, which has kSlack bytes of room after its `size`. Writing a code is one
+// copy from the place that its table entry names. Returns how many bytes of the picture were
+// decoded.
 std::size_t Decode(std::span<const std::uint8_t> data, int min_code_size, std::uint8_t* const out,
                    const std::size_t size) {
-  const int clear = 1 << min_code_size;
-  const int end = clear + 1;
-  std::array<const std::uint8_t*, kTableSize> from;
-  // 0 marks the clear and end codes and the codes not defined yet.
-  std::array<std::uint16_t, kTableSize> length{};
-  for (int c = 0; c < clear; ++c) {
-    from[static_cast<std::size_t>(c)] = kRoots.data() + (c & 0xFF);
-    length[static_cast<std::size_t>(c)] = 1;
-  }
+  StringTable table(min_code_size);
   CodeReader reader(data);
   std::uint8_t* put = out;
   std::uint8_t* const stop = out + size;
   // Where the previous code's string was written, and its length.
   const std::uint8_t* previous = nullptr;
   std::size_t previous_length = 0;
-  int code_size = min_code_size + 1;
-  int next_free = end + 1;
-  int limit = 1 << code_size;
-  // The new entry is the previous string plus one byte, which sits right after it. A full
-  // table takes no more entries until the next clear code.
-  const auto add = [&] {
-    if (next_free >= kTableSize) return;
-    from[static_cast<std::size_t>(next_free)] = previous;
-    length[static_cast<std::size_t>(next_free)] = static_cast<std::uint16_t>(previous_length + 1);
-    if (++next_free >= limit && code_size < kMaxCodeSize) {
-      limit <<= 1;
-      ++code_size;
-    }
-  };
   const auto finish = [&] {
     std::memset(put, 0, std::min<std::size_t>(kCopyWidth, static_cast<std::size_t>(stop - put)));
     return static_cast<std::size_t>(put - out);
   };
 
   int code = 0;
-  if (!reader.Read(code_size, code)) return finish();
-  if (code != clear) throw EInvalidGraphicOperation(GifError::InvalidLzwData);
+  if (!reader.Read(table.CodeSize(), code)) return finish();
+  if (!table.IsClear(code)) throw EInvalidGraphicOperation(GifError::InvalidLzwData);
   for (;;) {
-    const std::size_t n = length[static_cast<std::size_t>(code)];
+    const std::size_t n = table.Length(code);
     if (n != 0) [[likely]] {
-      CopyString(put, from[static_cast<std::size_t>(code)], n);
-      add();
+      CopyString(put, table.From(code), n);
+      // The new entry is the previous string plus one byte, which sits right after it.
+      table.Add(previous, previous_length + 1);
       previous = put;
       previous_length = n;
       put += n;
-    } else if (code == clear) {
-      std::fill(length.begin() + end + 1, length.begin() + next_free, 0);
-      code_size = min_code_size + 1;
-      next_free = end + 1;
-      limit = 1 << code_size;
+    } else if (table.IsClear(code)) {
+      table.Reset();
       do {
-        if (!reader.Read(code_size, code)) return finish();
-      } while (code == clear);
-      if (code == end) throw EInvalidGraphicOperation(GifError::InvalidLzwData);
-      if (code >= next_free) code = 0;
+        if (!reader.Read(table.CodeSize(), code)) return finish();
+      } while (table.IsClear(code));
+      if (table.IsEnd(code)) throw EInvalidGraphicOperation(GifError::InvalidLzwData);
+      // Nothing else is defined yet; such a code counts as 0.
+      if (!table.IsRoot(code)) code = 0;
       // A root; the first code after a clear makes no entry.
       *put = static_cast<std::uint8_t>(code);
       previous = put;
       previous_length = 1;
       ++put;
-    } else if (code == next_free) {
+    } else if (table.IsNext(code)) {
       // The entry being made: the previous string plus its own first byte.
-      add();
+      table.Add(previous, previous_length + 1);
       CopyString(put, previous, previous_length);
       put[previous_length] = *previous;
       previous = put;
       put += ++previous_length;
-    } else if (code == end) {
+    } else if (table.IsEnd(code)) {
       break;
     } else {
       throw EInvalidGraphicOperation(GifError::InvalidLzwData);
     }
     // Past the end of the picture: later strings go to the slack, to be dropped.
     if (put > stop) put = stop;
-    if (!reader.Read(code_size, code)) break;
+    if (!reader.Read(table.CodeSize(), code)) break;
   }
   return finish();
 }
